`failureKeepsEveryOldRow` promises that a failed rewrite of the lookup rows leaves every old row in place, but it compares the rows of `tbl_ObjectTypes` only. `tbl_Durations` and `tbl_States` are merely counted, the other five lookup tables are not looked at, and only a refused duration is tried. A rewrite that left half the tables in the new language could pass.

The test should compare all eight tables row by row, with the refusal falling in different tables. A failed rewrite of the opening hours needs the same proof. Both should also show that the rewrite succeeds once nothing refuses it.

The contract I want the tests to hold is stated in the header of the two functions. `WriteLookupRows` is all or nothing, and a failure keeps the rows as they were. `EnsureOpenHourRows` makes the same all-or-nothing promise. Both report a failure once, with text 30 as the title and the database's description as the message.

The present failure test takes one snapshot before the write, that of `tbl_ObjectTypes`. A trigger then refuses the durations row with key 13, `WriteLookupRows` runs in English, and the snapshot is compared. For `tbl_Durations` and `tbl_States` the test checks only that `CountRecords` still gives 13 and 4. Its comment says that every table keeps its old rows, which is more than those three checks can show.

The counts are weak because a change of language does not change them. The lookup tables have fixed keys, so a complete English rewrite of `tbl_States` also has four rows. Suppose the rewrite committed each table separately and had finished the states before the durations failed. `CountRecords` would give 4, the present check would pass, and the table would hold English texts next to German durations. With a snapshot of the full rows, the English lines differ from the German ones and the comparison fails.

The other gap is in the tables that are not read at all. Salutations, user types, time grids, auto-delete periods and intervals could all be half written without this test noticing. So the snapshot has to cover the whole list in `LookupTables`, which the neighbouring tests already loop over for the same purpose.

Those neighbours build the same hash of table name to rows by hand, once with keys and numbers only and once with every column. Rather than write that loop a third time, I put it in a small helper, `LookupRows`, with the same `numbersOnly` argument as `TableRows`. The two existing tests then take their snapshot from it. Their comparisons against the delivered database stay as they are, table by table through `QCOMPARE`, so a failure still shows the first differing line.

One refusal at one point is also thin. The trigger on duration 13 shows what happens when the failure falls in `tbl_Durations`, and it says nothing about a failure in another table. I make the test data driven, with a refused row in the salutations, the auto-delete periods, the intervals, the states and the durations. The case of duration 13 stays, so nothing that is tried today is lost.

The choice of keys matters, because tables that already hold the right rows are left alone. If I refused a row in a table whose texts happen to be equal in both languages, no write would reach it and no report would come. I therefore pick rows whose English text differs from the delivered one. I leave out the user types and the time grids as places for the refusal, because some of their texts may well be the same in both languages. Their rows are still compared in every case.

The trigger has to name the key column of the table it is placed on. I don't want to spell out five column names in the data, so `RefuseRow` reads the name from the first field of the table. This fits the layout that the tests already rely on, where the key is field 0. For durations and key 13 the helper produces the same trigger as today, `BEFORE INSERT` with the message "refused". It also reopens the connection afterwards, as the present test does, so that the program's connection sees the new trigger.

A test that only checks that nothing changed can pass for a bad reason, for instance when the rewrite had nothing to write. The single report containing "refused" already argues against that, but I want a direct control as well. After the failure the test drops the trigger, reopens the database and calls `WriteLookupRows` again. The number of reports must stay at 1, and the refused table must now differ from its snapshot. Dropping the trigger goes through a separate SQLite connection with no busy time-out, so it would also fail if the failed rewrite had left a write lock behind.

The opening hours need their own failure test, because they are written by a different function. I start from six rows, a count that makes `EnsureOpenHourRows` replace them, and I refuse key 7. The old rows carry the times 00:00, 01:30, 10:00 and 22:00 and are marked closed, so they can't be mistaken for the new ones.

This example also shows why a count would not do here. If the function failed to roll back after writing days 1 to 6, the table would hold six rows before and six rows after. The line for day 1 would however change from one with the times 00:00 to 22:00 to `1|||08:00|23:00|False`, and only a comparison of full rows sees that. With a correct rollback the two lists are equal. Once the trigger is gone, the second call must bring the table to seven rows without another report.

Filling the table with such rows is already done inside `openHours`, with a `DELETE` followed by one `INSERT` per key. The new test needs exactly the same starting rows, so I move those statements to `FillOpenHours` and let both tests call it. The statements and the values stay the same, and `openHours` still takes its snapshot after them.

I load the English texts before each failing call. Otherwise text 30 would be empty in the opening-hours test, and comparing an empty title with an empty text would prove nothing. The recorder of reports is made after the setup, so what it collects comes from the calls under test.

I considered comparing the whole hashes with one `QCOMPARE`, which is shorter, but its failure message would not say which row differs. I also keep the two counts of 13 and 4. The row comparison makes them nearly redundant, yet they still fix the expected number of delivered rows, which a snapshot alone can't do if it is taken from a wrong starting state.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// The rows of all eight lookup tables by table name, to compare one state of them with another.
+QHash<QString, QStringList> LookupRows(bool numbersOnly = false)
+{
+    QHash<QString, QStringList> rows;
+    for (const QString &t : LookupTables)
+        rows.insert(t, TableRows(t, numbersOnly));
+    return rows;
+}
+
 // Clears every text, then loads a language file and builds the text table. The name "apostrophe"
 // instead fills texts 1 to 200 with "t'n" and sets texts 22 and 186 by hand, so that single quotes
 // must reach the rows intact: object type 2 shows "t'4", state 1 shows text 22, and duration 5
@@ -62,6 +71,34 @@
     }
     vlt::LoadLanguageLines(QStringLiteral(VLT_SOURCE_DIR "/language/") + language + QStringLiteral(".language"));
     vlt::BuildTextTable();
+}
+
+// Adds the trigger "refuse" to the current database at path: it refuses the table's row with that
+// key, so a rewrite of the table fails when it comes to this row.
+bool RefuseRow(const QString &path, const QString &table, int key)
+{
+    const QString keyName = vlt::OpenRecordset(QStringLiteral("SELECT * FROM ") + table)->FieldInfo(0).Name();
+    const QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN NEW.%2 = %3 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                            .arg(table, keyName)
+                            .arg(key);
+    if (!fixture::RunSql(path, sql.toUtf8()))
+        return false;
+    // The trigger was added by a separate run of SQL, and reopening the database makes the
+    // current connection see it.
+    fixture::UseDatabase(path);
+    return true;
+}
+
+// Leaves only rows with these keys in tbl_OpenHours. Their times and closed flag differ from the
+// defaults, which makes any replacement visible.
+void FillOpenHours(const QList<int> &keys)
+{
+    vlt::ExecuteSQL(QStringLiteral("DELETE FROM tbl_OpenHours"));
+    for (int key : keys)
+        vlt::ExecuteSQL(QStringLiteral("INSERT INTO tbl_OpenHours (OpenHourID, Time1, Time2, Time3, Time4, DayClosed) "
+                                       "VALUES (%1, '00:00', '01:30', '10:00', '22:00', 1)")
+                            .arg(key));
 }
 
 } // namespace
@@ -140,11 +177,9 @@
         QCOMPARE(rs->Field(column).toText(), expected);
 
         // Keys and numbers are those of the delivered rows in every language.
-        QHash<QString, QStringList> written;
         // Only the keys and numbers are collected here; after the switch to the delivered
         // database, they must equal its rows, whatever the language.
-        for (const QString &t : LookupTables)
-            written.insert(t, TableRows(t, true));
+        const QHash<QString, QStringList> written = LookupRows(true);
         // This switches the current database, and the checks below then read the delivered file.
         fixture::UseDatabase(m_delivered);
         for (const QString &t : LookupTables)
@@ -160,9 +195,7 @@
         UseLanguage(QStringLiteral("Deutsch"));
         vlt::ExecuteSQL(QStringLiteral("UPDATE tbl_States SET StateText='x'"));
         vlt::WriteLookupRows();
-        QHash<QString, QStringList> written;
-        for (const QString &t : LookupTables)
-            written.insert(t, TableRows(t));
+        const QHash<QString, QStringList> written = LookupRows();
         fixture::UseDatabase(m_delivered);
         for (const QString &t : LookupTables)
             QCOMPARE(written.value(t), TableRows(t));
@@ -301,16 +334,25 @@
         QCOMPARE(TableRows(QStringLiteral("qry_VenueObjects")).first(), QStringLiteral("1|1|T1|Tisch|0|0"));
     }
 
+    void failureKeepsEveryOldRow_data()
+    {
+        // The refused row, one whose English text differs from the delivered German one: a table
+        // that already holds its rows would not be written, and nothing would be refused.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("key");
+        QTest::newRow("salutation refused") << "tbl_Salutations" << 2;
+        QTest::newRow("auto-delete refused") << "tbl_ResvAutoDelete" << 1;
+        QTest::newRow("interval refused") << "tbl_Intervals" << 4;
+        QTest::newRow("state refused") << "tbl_States" << 2;
+        QTest::newRow("duration refused") << "tbl_Durations" << 13;
+    }
     void failureKeepsEveryOldRow()
     {
-        const QStringList before = TableRows(QStringLiteral("tbl_ObjectTypes"));
-        // The trigger refuses the durations row with key 13, so WriteLookupRows fails partway
-        // through its writes.
-        QVERIFY(fixture::RunSql(m_db, "CREATE TRIGGER refuse BEFORE INSERT ON tbl_Durations WHEN NEW.DurationID = 13 "
-                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-        // The trigger was added by a separate run of SQL, and reopening the database makes the
-        // current connection see it.
-        fixture::UseDatabase(m_db);   // sees the new trigger
+        QFETCH(QString, table);
+        QFETCH(int, key);
+        const QHash<QString, QStringList> before = LookupRows();
+        // The trigger refuses one row, so WriteLookupRows fails partway through its writes.
+        QVERIFY(RefuseRow(m_db, table, key));
         UseLanguage(QStringLiteral("English"));
         fixture::Reports reports;
         vlt::WriteLookupRows();
@@ -319,11 +361,21 @@
         QCOMPARE(reports.entries.size(), 1);
         QCOMPARE(reports.entries.at(0).title, vlt::GetText(30));
         QVERIFY(reports.entries.at(0).message.contains(QStringLiteral("refused")));
-        // Every table keeps its old rows, including tables the refusal does not touch: the object
-        // types are unchanged, and the durations and states keep their counts of 13 and 4.
-        QCOMPARE(TableRows(QStringLiteral("tbl_ObjectTypes")), before);
+        // Every table keeps its old rows with their texts, including tables the refusal does not
+        // touch. A count alone would not tell, since every language has the same keys.
+        const QHash<QString, QStringList> after = LookupRows();
+        for (const QString &t : LookupTables)
+            QCOMPARE(after.value(t), before.value(t));
         QCOMPARE(vlt::CountRecords(QStringLiteral("tbl_Durations")), 13);
         QCOMPARE(vlt::CountRecords(QStringLiteral("tbl_States")), 4);
+
+        // Without the trigger the same write goes through and changes the table, so it was the
+        // refusal that kept the old rows.
+        QVERIFY(fixture::RunSql(m_db, "DROP TRIGGER refuse"));
+        fixture::UseDatabase(m_db);
+        vlt::WriteLookupRows();
+        QCOMPARE(reports.entries.size(), 1);
+        QVERIFY(TableRows(table) != before.value(table));
     }
 
     void openHours_data()
@@ -343,13 +395,7 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(bool, replaced);
-        // The table is emptied first, so only the row's keys exist. Each inserted row has times
-        // and a closed flag that differ from the defaults, which makes any replacement visible.
-        vlt::ExecuteSQL(QStringLiteral("DELETE FROM tbl_OpenHours"));
-        for (int key : keys)
-            vlt::ExecuteSQL(QStringLiteral("INSERT INTO tbl_OpenHours (OpenHourID, Time1, Time2, Time3, Time4, DayClosed) "
-                                           "VALUES (%1, '00:00', '01:30', '10:00', '22:00', 1)")
-                                .arg(key));
+        FillOpenHours(keys);
         const QStringList before = TableRows(QStringLiteral("tbl_OpenHours"));
         fixture::Reports reports;
         vlt::EnsureOpenHourRows();
@@ -364,6 +410,31 @@
             expected << QStringLiteral("%1|||08:00|23:00|False").arg(day);
         QCOMPARE(after, expected);
     }
+
+    void openHoursFailureKeepsOldRows()
+    {
+        // Six rows are to be replaced, but the new row 7 is refused. The old rows must all come
+        // back with their own times; six new rows would have the same count.
+        const QString table = QStringLiteral("tbl_OpenHours");
+        FillOpenHours({1, 2, 3, 4, 5, 6});
+        const QStringList before = TableRows(table);
+        QCOMPARE(before.size(), 6);
+        QVERIFY(RefuseRow(m_db, table, 7));
+        UseLanguage(QStringLiteral("English"));
+        fixture::Reports reports;
+        vlt::EnsureOpenHourRows();
+        QCOMPARE(reports.entries.size(), 1);
+        QCOMPARE(reports.entries.at(0).title, vlt::GetText(30));
+        QVERIFY(reports.entries.at(0).message.contains(QStringLiteral("refused")));
+        QCOMPARE(TableRows(table), before);
+
+        // Without the trigger the rows are replaced, and nothing more is reported.
+        QVERIFY(fixture::RunSql(m_db, "DROP TRIGGER refuse"));
+        fixture::UseDatabase(m_db);
+        vlt::EnsureOpenHourRows();
+        QCOMPARE(reports.entries.size(), 1);
+        QCOMPARE(TableRows(table).size(), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixedRows)
